A date or time caption that is wider than the clock face is cut off at both sides. The caption font follows only the clock size and the style's text size, so a long date format in a large size or a wide font loses its first and last characters. Such a caption should be drawn in a smaller font chosen to fit the width, including its shadow if it has one, but should not be shrunk below a legible minimum. The size should not jump as the digits change. Captions that already have room must look as they do today.

DrawCaption derives the caption's font height from two values only: the clock size and the style's TimeSize or DateSize, through CaptionFontPoints and FontHeightForPoints. It then measures the text in that font and passes the extent to CaptionTopLeft. The measured width is used only for placement, so nothing compares it with the width that is available.

That width is limited. The face image is a square with an edge of metrics.size, and CaptionTopLeft centres the text across the window. A text wider than the square therefore starts at a negative x and ends beyond the right edge, and GDI drops the pixels outside the bitmap. The mask has the same size, so the window outline loses those parts as well.

Take a clock of size 133 with centre.x 66, shadow_offset 2, a font height of -25 and a date that measures 170 pixels. Today the text starts at about -19 and ends at about 151, so roughly 19 pixels are lost on the left and 18 on the right. At this font size that is more than a character at each end, and the year or the weekday becomes unreadable.

The remedy has to sit between the style's font and the final measurement. First I need the room: the widest centred text that the image still shows whole. On the left the limit is centre.x. On the right it is size minus centre.x, less shadow_offset when the caption has a shadow, because the shadow is drawn that far to the right. The room is twice the smaller of the two. In the example the right side gives 65, so the room is 130.

Because the room depends on the shadow, c.shadow has to be known before the font is chosen. I set it directly after the text instead of near the end of DrawCaption. The value is the same, and PaintCaption still receives it in the same field.

For the reduction itself I scale the height by room over width and round down. With a height of 25, a width of 170 and a room of 130 the result is 19. If the text then measures 129, the search ends and the caption is drawn at -19. If hinting leaves it at 133, a second step computes 19 times 130 over 133 and gives 18. Since the width exceeds the room whenever a step runs, the rounded result is always at least one pixel smaller, unless the minimum holds it.

Walking down pixel by pixel from the style's height would also work, but it would create a font for every height on the way. FontCache keeps eight fonts. With at most two steps, one caption asks for three fonts at most, so both captions and the two numeral fonts come to eight. A clock whose texts keep their length can then find all of them in the cache at the next render instead of creating them again every second.

Narrowing the characters through FontSpec::width, as DrawNumerals does, is another possibility. I prefer to reduce the height, because the user picked the font for its look, and squeezing a whole date distorts it. Narrowing also needs an average character width as input, which relates only loosely to the width of a particular text. Widening the image is no option either, since its size is the clock size.

A time text that shows seconds changes every second, and this brings a new risk. In a font whose digits differ in width, 11:11:11 may fit while 10:08:37 does not, and the caption would then change its size from one second to the next. For the choice of the font I therefore also measure the text with every digit replaced by a zero, and I use the wider of the two results. Texts of the same pattern then share one size, except where a font has digits wider than its zero and the shown text exceeds the zeroed one. A change from a one-digit to a two-digit hour may still change the size, which is acceptable because it happens rarely.

This measure has one side effect. A text that only just fits, while its zeroed form does not, becomes slightly smaller than today. That is intended, because otherwise the jump would occur a second later. When both forms fit, the loop does not run, the FontSpec comes back unchanged, and the caption keeps its font. A date of 114 pixels at height -17 with a room of 130 stays at -17, provided that its zeroed form is no wider than 130.

There has to be a lower bound, because a caption a few pixels high is no better than a clipped one. I set it to 6 pixels. On a clock of size 50 with centre.x 25 and shadow_offset 1 the room is 48. A text of 70 pixels at height 9 then gets height 6. With 90 pixels the scaling gives 4, which is raised to 6, and the search stops there even though the text still overruns. A style font that is already at 6 pixels or below is left alone.

Two more inputs need care. If the client area is much wider than the clock, the centre can lie at or beyond the image's right edge, and the room becomes zero or negative. No font size helps there, so the style's font is returned untouched, which also avoids a meaningless scale. A text of zero width never exceeds a positive room, so the division cannot meet a zero.

The position must follow the font that is finally chosen. The existing Measure call runs with c.font after the fitting, so CaptionTopLeft receives the extent of the real text in the final font, not that of the zeroed text. A smaller text height probably also moves the caption a little vertically, since CaptionTopLeft works with the free radius, and that seems right for a smaller text. Nothing in the signatures changes, so callers of Render and RenderClock compile as before and see a difference only for captions without enough room.

A test can render a long date format at DateSize 10 in a wide font and check that the drawn pixels stay clear of the left and right edges of ShapeBitmap. A second one should render a default caption and find it unchanged. A third could render two times with different digits but the same length and compare the height of the drawn text. A render repeated with the same request should leave LiveGdiObjects constant, which shows that the additional fonts do not leak. An italic glyph may lean slightly past its measured width, so an edge check is best done with an upright font.

@@ -4,12 +4,14 @@
  * order, each inside its own guard. Layers that make outline regions union them into one shape.
  * Numerals, captions and ticks also paint the 8-bit mask, which ScanShape turns into a region, and
  * the hole is cut out last. HandOver then gives the shape to the window and copies the 32-bit
- * face. Texts, sides, metrics and caches persist between renders.
+ * face. A date or time text too wide for the image is drawn in a smaller font. Texts, sides,
+ * metrics and caches persist between renders.
  */
 #include "clock/face/face_painter_win.h"
 
 #include <float.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "clock/common/error.h"
@@ -82,6 +84,49 @@
 }
 
 Colour C(TColor c) { return static_cast<Colour>(c); }
+
+// A caption too wide for the image gets a smaller font, but fitting stops at this height in
+// pixels: below it the text could not be read anyway.
+constexpr int kMinCaptionHeight = 6;
+// Each step may need one more font. With two steps, both captions (three fonts each) and the two
+// numeral fonts still fit into the font cache together.
+constexpr int kCaptionFitSteps = 2;
+
+// The width of a caption when it is drawn in the font of font_spec.
+using MeasureCaption = std::function<int(const FontSpec& font_spec)>;
+
+// The widest text that the image shows whole when the text is centred on the face. A shadow
+// reaches further right than the text and takes its offset from that side.
+int CaptionRoom(const FaceMetrics& face, bool shadow) {
+    const int left = face.centre.x;
+    const int right = face.size - face.centre.x - (shadow ? face.shadow_offset : 0);
+    return 2 * (left < right ? left : right);
+}
+
+// The text with a zero for every digit. Its width does not depend on the time shown, so a font
+// chosen by it does not change from second to second.
+std::wstring WithZeroDigits(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'0' && ch <= L'9') ch = L'0';
+    return text;
+}
+
+// font_spec itself when the caption fits into room, else the same font with a smaller height.
+FontSpec FittedCaptionFont(FontSpec font_spec, int room, const MeasureCaption& measure) {
+    // With the centre at or beyond an edge of the image, no font size would help.
+    if (room <= 0) return font_spec;
+    int width = measure(font_spec);
+    for (int step = 0; step < kCaptionFitSteps && width > room; ++step) {
+        const int height = std::abs(font_spec.height);
+        if (height <= kMinCaptionHeight) break;
+        // The width follows the height only roughly because of hinting, hence the second step.
+        // Rounding down makes every step at least one pixel smaller.
+        const int scaled = static_cast<int>(static_cast<long long>(height) * room / width);
+        font_spec.height = -ClampTo(scaled, kMinCaptionHeight, height);
+        width = measure(font_spec);
+    }
+    return font_spec;
+}
 
 } // namespace
 
@@ -313,18 +358,29 @@
     if (time ? !o.TimeChar : !o.DateChar) return;
     CaptionPaint c;
     c.text = Widen(time ? time_text_ : date_text_);
-    const FontSpec font_spec{
+    // Needed before the font is chosen: the shadow takes some of the caption's room.
+    c.shadow = time ? o.TimeCharShadow : o.DateCharShadow;
+    const FontSpec style_spec{
         glyphs_.FaceFor(time ? o.TimeCharFont : o.DateCharFont, c.text),
         FontHeightForPoints(CaptionFontPoints(f.metrics.size, time ? o.TimeSize : o.DateSize),
                             kFaceFontDpi),
         0, time ? o.TimeCharBold : o.DateCharBold, time ? o.TimeCharItalic : o.DateCharItalic};
+    const std::wstring zeros = WithZeroDigits(c.text);
+    const FontSpec font_spec = FittedCaptionFont(
+        style_spec, CaptionRoom(f.metrics, c.shadow), [&](const FontSpec& tried) {
+            // The wider of the two: the text shown must fit even where zero is a narrow digit.
+            const HFONT font = fonts_.Get(tried);
+            const int shown_width = f.face_text.Measure(font, c.text).width;
+            const int zeros_width = f.face_text.Measure(font, zeros).width;
+            return shown_width > zeros_width ? shown_width : zeros_width;
+        });
     c.font = fonts_.Get(font_spec);
+    // The place follows from the real text in the font finally chosen.
     const TextExtent extent = f.face_text.Measure(c.font, c.text);
     // The side chosen in Render decides where the caption goes relative to the centre.
     c.top_left = CaptionTopLeft(f.metrics, extent, time ? o.TimeCharInOut : o.DateCharInOut,
                                 time ? time_side_ : date_side_);
     c.shadow_offset = f.metrics.shadow_offset;
-    c.shadow = time ? o.TimeCharShadow : o.DateCharShadow;
     c.colour = C(time ? o.ColorTime : o.ColorD);
     c.shadow_colour = C(time ? o.ColorTimeS : o.ColorDS);
     PaintCaption(f.face_text, f.shape_text, c);
